FirstEventTree does not fail cleanly. If `reset` runs out of memory partway, some of its arrays already describe the new row while others still describe the old one, so the tree is unusable. A row with more transitions than the 32-bit winner index can number is accepted, and events are then credited to the wrong transition. If `collectEarliest` fails while appending tied events, the caller's list keeps a part of them. A failed `reset` should leave the tree as it was, an oversized row should be refused with a clear message, and a failed collection should leave the caller's list unchanged.

The present `reset` rebuilds the tree in place. It assigns `events` and `owners`, then clears and regrows `start`, then assigns `time`, `priority`, `winnerTie`, `markStart` and finally `marks`. Each of these steps can allocate, so each can throw `std::bad_alloc`. An exception at any of them leaves the earlier members describing the new row and the later ones describing the old row.

Take a tree built for 3 transitions, where `start` is {0, 8} and `time` has 8 entries, and call `reset(20)`. The 20 leaves are padded to 24 and get a level of 3 parents padded to 8, so `start` becomes {0, 24, 32}. If `time.assign` then fails, `time` still has 8 entries, although `start` says 32, and `markStart` still describes a single level. Whoever catches the exception holds an object that is neither the old tree nor the new one, and nothing in it says so.

The second weakness is the index range. `winnerTie` stores `static_cast<std::uint32_t>(i) * 2`, because the low bit marks a tie, so 31 bits remain for the row index. With 2147483649 transitions the last index is 2147483648, and doubling it in 32 bits gives 0, which is also the value of leaf 0. An event of the last transition would then be looked up as `events[0]`. No real net is likely to be that large, but the present lines would give a wrong answer without any sign of it, and a single comparison at the top of `reset` rules it out.

The third weakness is in `collectEarliest`. A lone winner goes through one `push_back`, which leaves the vector unchanged when it throws. Tied events go through `appendTies`, which appends them one after another, and the final loop calls it for each top node that ties. If the list has to grow at the third of five tied events and that allocation fails, the caller's list keeps the first two. A caller that tries again would then have those two twice, which for a list of events to fire is worse than having none.

For `reset` I build all eight arrays as locals and swap them into the members once the last allocation has succeeded. Swapping standard vectors does not throw, and neither does setting `leafParentMarks`. The closing loop over `recompute` stays where it is, after the swap, because it works on the members; it probably only compares and writes numbers, so it should have no way to fail. If anything throws before the swap, the locals are destroyed and the tree has not been touched.

An alternative is to call `reserve` on every member first and then fill them in place. That does not work for `marks`, because a successful `reserve` may move its buffer while `leafParentMarks`, and the `Leaf` values that transitions keep, still point into the old one. A later failure would then leave those pointers dangling. With separate arrays the old `marks` buffer stays in place until success, so leaves handed out earlier remain valid after a failed `reset`.

The cost is that `reset` no longer reuses existing capacity and briefly holds both sets of arrays. I accept this because `reset` probably runs when a net is set up and not per event. It also means that a successful `reset` now always moves `marks`, even for the same row length. The header already says that a `Leaf` is valid only until the next reset, but it is still worth checking that the engine fetches its leaves again afterwards.

For the oversized row I throw `std::length_error`, which is also what a standard vector throws for a size it cannot hold. The message gives the requested count and the limit of 2147483648, and that limit itself is still accepted because its highest index is 2147483647. A kernel assertion would end the program, which does not fit a function that now promises to leave the object usable. The check comes before any allocation, so refusing a huge count costs nothing.

For the collection I use a small guard that remembers the length of `out` and, unless it is marked done, shrinks the list back to that length when it goes out of scope. Shrinking a vector of pointers does not allocate. I create the guard only on the two paths that call `appendTies`, so the usual case of one winner without a tie keeps its single `push_back` and does no extra work. Entries that the caller already had in the list are kept, since the guard restores the length found at that point and does not clear the list.

A test can pin the size check cheaply: fill a small tree, call `reset` with 2147483649, expect `std::length_error`, and then check that `size()`, the owners and the collected events are as before and that a `Leaf` taken earlier still works with `set`. Allocation failures need a replaced `operator new` that fails at a chosen call, stepping through each allocation in `reset` and through a collection with several ties. Successful calls should give the same events in the same order as now, so existing expectations should hold.

@@ -1,4 +1,7 @@
 #include "net/FirstEventTree.h"
+
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -50,30 +53,60 @@
 // whose leaves changed, which costs less than scanning every leaf.
 constexpr std::size_t kTopNodes = 8;
 
+// winnerTie keeps a row index doubled in 32 bits: a longer row would wrap
+// around and name the wrong transition.
+constexpr std::size_t kMaxTransitions = std::size_t(1) << 31;
+
+// Takes back what was appended to `out` unless `done` is set: a collection
+// that fails halfway leaves its caller's list as it was.
+struct AppendGuard {
+    std::vector<Binding*>& out;
+    const std::size_t before;
+    bool done;
+    ~AppendGuard() {
+        if (!done) out.resize(before);
+    }
+};
+
 }  // namespace
 
+// Everything that can fail is done first, on new arrays: when it throws, the
+// tree and the leaves handed out stay as they were.
 void FirstEventTree::reset(std::size_t n) {
-    events.assign(n, nullptr);
-    owners.assign(n, nullptr);
+    if (n > kMaxTransitions)
+        throw std::length_error("FirstEventTree::reset: " + std::to_string(n) + " transitions, but at most " +
+                                std::to_string(kMaxTransitions) + " are possible");
+    std::vector<Binding*> newEvents(n, nullptr);
+    std::vector<Transition*> newOwners(n, nullptr);
     // Leaves, then levels of parents, up to a level of at most kTopNodes
     // nodes; each padded to a multiple of kFanOut, and never empty.
-    start.assign(1, 0);
+    std::vector<std::size_t> newStart(1, 0);
     std::size_t count = n;
     for (;;) {
-        start.push_back(start.back() + (count == 0 ? kFanOut : (count + kFanOut - 1) / kFanOut * kFanOut));
+        newStart.push_back(newStart.back() + (count == 0 ? kFanOut : (count + kFanOut - 1) / kFanOut * kFanOut));
         if (count <= kTopNodes) break;
         count = (count + kFanOut - 1) / kFanOut;
     }
-    const std::size_t levels = start.size() - 1;
-    time.assign(start.back(), std::numeric_limits<double>::infinity());
-    priority.assign(start.back(), INT_MIN);
-    winnerTie.assign(start.back(), 0);
-    for (std::size_t i = 0; i < n; ++i) winnerTie[i] = static_cast<std::uint32_t>(i) * 2;
-    markStart.assign(1, 0);
-    for (std::size_t l = 0; l < levels; ++l) markStart.push_back(markStart.back() + (start[l + 1] - start[l] + 63) / 64);
+    const std::size_t levels = newStart.size() - 1;
+    std::vector<double> newTime(newStart.back(), std::numeric_limits<double>::infinity());
+    std::vector<int> newPriority(newStart.back(), INT_MIN);
+    std::vector<std::uint32_t> newWinnerTie(newStart.back(), 0);
+    for (std::size_t i = 0; i < n; ++i) newWinnerTie[i] = static_cast<std::uint32_t>(i) * 2;
+    std::vector<std::size_t> newMarkStart(1, 0);
+    for (std::size_t l = 0; l < levels; ++l)
+        newMarkStart.push_back(newMarkStart.back() + (newStart[l + 1] - newStart[l] + 63) / 64);
     // One word more: with the leaves on top, the leaves' marks go there and
     // are never read.
-    marks.assign(markStart.back() + 1, 0);
+    std::vector<std::uint64_t> newMarks(newMarkStart.back() + 1, 0);
+    // Nothing from here on throws.
+    events.swap(newEvents);
+    owners.swap(newOwners);
+    start.swap(newStart);
+    time.swap(newTime);
+    priority.swap(newPriority);
+    winnerTie.swap(newWinnerTie);
+    markStart.swap(newMarkStart);
+    marks.swap(newMarks);
     leafParentMarks = &marks[markStart[1]];
     for (std::size_t l = 1; l < levels; ++l)
         for (std::size_t j = 0; j < start[l + 1] - start[l]; ++j)
@@ -166,8 +199,13 @@
     if (!several) {
         if (priorities[firstAt] < floor) return;
         const std::uint32_t w = winnerTie[start[top] + firstAt];
-        if ((w & 1u) == 0) out.push_back(events[w / 2]);
-        else appendTies(top, firstAt, t, priorities[firstAt], out);
+        if ((w & 1u) == 0) {
+            out.push_back(events[w / 2]);
+            return;
+        }
+        AppendGuard guard{out, out.size(), false};
+        appendTies(top, firstAt, t, priorities[firstAt], out);
+        guard.done = true;
         return;
     }
     int p = floor;
@@ -179,8 +217,10 @@
         }
     }
     if (!any) return;
+    AppendGuard guard{out, out.size(), false};
     for (std::size_t i = firstAt; i < n; ++i)
         if (times[i] == t && priorities[i] == p) appendTies(top, i, t, p, out);
+    guard.done = true;
 }
 
 Binding* FirstEventTree::earliestAlone(double latest) {
